A form picture with transparent areas, such as a PNG without a painted background, shows those areas in the preview in whatever colour is stored under them, usually black, and black text disappears there. Transparent parts should look like white paper. Opaque pictures should look as they do now.

The preview works in `kPreviewFormat`, which is `QImage::Format_RGB32` and has no alpha. `decodedBackground` takes the decoded file there with a plain `convertToFormat`, and `makeDrawable` does the same for an image that arrives in another format. That conversion does not blend with anything: it drops the alpha value and keeps the stored colour. Transparent pixels are commonly stored with zero colour, so they come out black, although `makeDrawable` fills an image it creates itself with white.

I want one helper that puts white behind the picture before the alpha is lost, and I use it in both places so that they cannot disagree. For a picture with an alpha channel it converts to `Format_ARGB32_Premultiplied`, fills white with `CompositionMode_DestinationOver`, and only then converts to `kPreviewFormat`. The obvious alternative is to create a white image and draw the picture onto it, but a new image does not carry over the picture's resolution and device pixel ratio. Working on the converted picture keeps them, as the present conversion does. Switching `kPreviewFormat` to a format with alpha would only pass the transparency on to whatever shows the preview.

A fully transparent pixel `0x00000000` becomes `0xff000000`, black, under the present lines; with white behind it, it becomes `0xffffffff`. A half transparent black pixel `0x80000000` is also solid black today and becomes a mid grey, about `0xff7f7f7f`. An opaque pixel such as `0xff336699` gives the same colour both ways, because white placed behind full alpha contributes nothing.

`hasAlphaChannel` is also true for an indexed picture whose colour table holds transparent entries, so those pictures are covered. Pictures without alpha skip the fill and are converted as before. An unreadable file must still give a null `QImage`, so the `isNull` check stays in front of the helper. The painter has to finish before the final conversion, hence its own scope. A test should load a small PNG with a transparent, a half transparent and an opaque pixel as the background and check the three resulting colours.

@@ -18,12 +18,26 @@
 // The preview image's pixel format: one the painter draws on directly.
 constexpr QImage::Format kPreviewFormat = QImage::Format_RGB32;
 
+// The picture in the preview's format, its transparent parts showing white
+// paper: the format has no alpha, and a plain conversion would show the
+// colour stored under them, mostly black.
+QImage onWhitePaper(QImage picture)
+{
+    if (picture.hasAlphaChannel()) {
+        picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&picture);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(picture.rect(), Qt::white);
+    }
+    return picture.convertToFormat(kPreviewFormat);
+}
+
 const QImage &decodedBackground(const QString &path)
 {
     static DecodedFileCache cache;
     return cache.decoded(path, QString(), [](const QString &file) {
         const QImage decoded(file);
-        return decoded.isNull() ? QImage() : decoded.convertToFormat(kPreviewFormat);
+        return decoded.isNull() ? QImage() : onWhitePaper(decoded);
     });
 }
 
@@ -47,7 +61,7 @@
         image = QImage(blankPreviewSize(orientation), kPreviewFormat);
         image.fill(Qt::white);
     } else if (image.format() != kPreviewFormat) {
-        image = image.convertToFormat(kPreviewFormat);
+        image = onWhitePaper(image);
     }
 }
 
